The test BitmapsAreCopiedWhenTheyAreBitmapsAndNamedWhenNot runs five imports of the same floppy. Each of them spells out the same routine: clear the recorded message boxes, import with a hand-counted number of answers, compare the messages, and usually list the property's files. The property's name and its folder under obj are written out again and again. The differences between the runs are hard to see, and a count can drift from the messages expected beside it. Remove this repetition so that each run shows only what is particular to it. Every present check must stay, including that nothing is shown before the first import.

The test performs five imports of the build_conf fixture in one started application: without map folders, with a layout that is no bitmap, with a site plan too big to copy, with a disk that fills after the first document, and with a very deep destination. The fault differs each time, but the surrounding steps are nearly the same. From the second run on, the test clears m_ui.messageBoxes, calls Import, and compares a vector of texts with MessageTexts().

The weakest point is the second argument of Import. It says how many message boxes are to be answered with OK, and it is written by hand as 2, 2 or 3, or left to its default of 1. A few lines further down, the same run lists the messages it expects. These are two statements of one fact, and a reader who adds a message to the list has to remember to change the number as well.

The second repetition is the list of files. Four runs end by comparing the whole content of the property's folder, and all four lists begin with Ka001.110 and Ka001.240. What the test is about is which bitmaps stand beside those two documents, and that is the last part of a long line. The name 南町の家 also appears in every run, sometimes as an argument and sometimes inside a path.

I put the shared steps into two lambdas at the top of the test. importShows takes the destination and the expected messages, clears the recorded boxes, passes the size of the message list to Import, and compares the texts. expectFiles takes the destination and the bitmaps, puts the two document names in front of them, and compares the result with PropertyFiles. The property's name and its path in obj become two constants, house and houseInObj.

Lambdas suit this better than new members of the fixture. The fixture FloppyImportRuns is declared in a header shared with other tests, while these steps and the two document names belong to this one scenario. A derived fixture in this file would need a new suite name for the test, because one suite cannot mix fixture classes. Lambdas that capture this reach the protected members and leave the test's name alone.

Splitting the test into five is the other obvious way. It would make the clearing unnecessary, but it would also change the state in which four of the imports run, since today each one follows the imports before it in the same application. I would rather keep the order and the state exactly as they are, so that the only thing that changes is how the steps are written.

One check would get lost if I were careless. The first run does not clear the boxes today, so its comparison with the single text kSaved also proves that start-up showed no message. importShows clears before every import, which would hide such a message. I therefore compare MessageTexts() with an empty list before the first run, and that states the fact openly. It holds with the present program, because the current comparison could not pass otherwise.

The two runs with a failing disk need some care about scope. The FileSizeLimit must cover the import, so importShows is called inside its block, and the comparison of the messages now happens there too. That comparison works on texts in memory and writes no file of the program. The file list is still read after the block ends. In the other run the write fault is planted before importShows and lifted straight after it, so the message comparison falls under the fault as well, and the fault concerns only files in the property's folder.

The fourth run cannot use expectFiles. Its import takes back what it made, so there is no folder to list, and PropertyFiles iterates over the directory and would throw. This is why I keep two lambdas instead of one that checks both messages and files. That run calls importShows and then checks with std::filesystem::exists that houseInObj is gone, as it does now.

Take the run with the oversized site plan as an example. Today it calls Import("obj", 2), compares two texts, and expects Ka001.110, Ka001.240 and ksq330.bmp. With importShows the list holds the same two texts, so its size passes 2 to Import, and expectFiles("obj", {"ksq330.bmp"}) builds the same three names. For the deep destination the list is only kSaved, so Import receives 1, which equals the default used today, and the expected files are the two documents followed by ksq310.bmp and ksq330.bmp.

The order in expectFiles matters, because PropertyFiles returns sorted names. The documents begin with a capital K and the bitmaps with a small k, so in byte order the documents always come first, and appending the bitmaps gives a sorted list as long as the caller names them in order. A failure inside a lambda is reported at the lambda's line and not at the run's. The message comparison therefore prints the destination, and together with the expected texts that identifies the run: the first and last runs both expect only kSaved, but their destinations differ. For the files, the expected bitmaps are different in each of the four runs.

The remaining checks stay where they are: the MB_ICONSTOP type of the last box, the byte comparison of the bitmap found under its upper-case name, and the property index in the second run. importShows clears only before an import, so the last box is still there when its type is examined. No new test is needed, since the behaviour under test is the same. The test itself should go on pinning the exact messages of all five runs, the exact files of four, and the missing folder of the fourth run.

@@ -123,13 +123,31 @@
 
 TEST_F(FloppyImportRuns, BitmapsAreCopiedWhenTheyAreBitmapsAndNamedWhenNot)
 {
+    using Texts = std::vector<std::string>;
+    const std::string house = u8"南町の家"; // the property that the floppy gives
+    const std::string houseInObj = m_folder.Path("obj/" + house);
+    // Imports the floppy into destination, which must show exactly these messages; each is
+    // answered with OK.
+    auto importShows = [this](const std::string& destination, const Texts& messages) {
+        m_ui.messageBoxes.clear();
+        Import(destination, static_cast<int>(messages.size()));
+        EXPECT_EQ(messages, MessageTexts()) << destination;
+    };
+    // The property's folder must hold its two documents and these bitmaps (sorted), nothing else.
+    auto expectFiles = [&](const std::string& destination, const Texts& bitmaps) {
+        Texts files = {"Ka001.110", "Ka001.240"};
+        files.insert(files.end(), bitmaps.begin(), bitmaps.end());
+        EXPECT_EQ(files, PropertyFiles(destination, house));
+    };
+    // Nothing is shown before the first import.
+    EXPECT_EQ(Texts(), MessageTexts());
+
     // No map folders: nothing to copy and nothing said.
     CopyFloppy("build_conf");
     std::filesystem::remove_all(m_folder.Path("floppy/Mitori"));
     std::filesystem::remove_all(m_folder.Path("floppy/Haichi"));
-    Import("obj");
-    EXPECT_EQ((std::vector<std::string>{kSaved}), MessageTexts());
-    EXPECT_EQ((std::vector<std::string>{"Ka001.110", "Ka001.240"}), PropertyFiles("obj", u8"南町の家"));
+    importShows("obj", {kSaved});
+    expectFiles("obj", {});
 
     // Names in upper case are found; the copies take the names in lower case. A layout that is no
     // bitmap is told and not copied, and the import ends with an error that names it.
@@ -137,57 +155,45 @@
     std::filesystem::rename(m_folder.Path("floppy/Mitori"), m_folder.Path("floppy/MITORI"));
     std::filesystem::rename(m_folder.Path("floppy/MITORI/ksq310.bmp"), m_folder.Path("floppy/MITORI/KSQ310.BMP"));
     WriteFileBytes(m_folder.Path("floppy/Haichi/ksq330.bmp"), "GIF89a not a bitmap at all, long enough");
-    m_ui.messageBoxes.clear();
-    Import("dst", 2);
-    EXPECT_EQ((std::vector<std::string>{
-                  u8"この配置図のビットマップファイルはサポートされない形式です。\nこのファイルは保存されません。",
-                  u8"FDの内容を保存しましたが、次のものは保存されませんでした。\n・配置図（ksq330.bmp）"}),
-              MessageTexts());
+    importShows("dst",
+                {u8"この配置図のビットマップファイルはサポートされない形式です。\nこのファイルは保存されません。",
+                 u8"FDの内容を保存しましたが、次のものは保存されませんでした。\n・配置図（ksq330.bmp）"});
     EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), m_ui.messageBoxes.back().type);
-    EXPECT_EQ((std::vector<std::string>{"Ka001.110", "Ka001.240", "ksq310.bmp"}), PropertyFiles("dst", u8"南町の家"));
+    expectFiles("dst", {"ksq310.bmp"});
     EXPECT_EQ(ReadFileBytes(m_folder.Path("floppy/MITORI/KSQ310.BMP")),
-              ReadFileBytes(m_folder.Path(u8"dst/南町の家/ksq310.bmp")));
+              ReadFileBytes(m_folder.Path("dst/" + house + "/ksq310.bmp")));
     EXPECT_EQ(1, Frame().GetBukkenIndex());
 
     // A site plan that cannot be copied (the disk is full) is told too.
-    std::filesystem::remove_all(m_folder.Path(u8"obj/南町の家"));
+    std::filesystem::remove_all(houseInObj);
     CopyFloppy("build_conf");
     std::string big = ReadFileBytes(m_folder.Path("floppy/Mitori/ksq310.bmp")) + std::string(200000, '\0');
     WriteFileBytes(m_folder.Path("floppy/Mitori/ksq310.bmp"), big);
-    m_ui.messageBoxes.clear();
     {
         testsupport::FileSizeLimit limit(100000);
-        Import("obj", 2);
+        importShows("obj",
+                    {u8"見取図のファイルコピーに失敗しました。",
+                     u8"FDの内容を保存しましたが、次のものは保存されませんでした。\n・見取図（ksq310.bmp）"});
     }
-    EXPECT_EQ((std::vector<std::string>{
-                  u8"見取図のファイルコピーに失敗しました。",
-                  u8"FDの内容を保存しましたが、次のものは保存されませんでした。\n・見取図（ksq310.bmp）"}),
-              MessageTexts());
-    EXPECT_EQ((std::vector<std::string>{"Ka001.110", "Ka001.240", "ksq330.bmp"}), PropertyFiles("obj", u8"南町の家"));
+    expectFiles("obj", {"ksq330.bmp"});
 
     // A disk that is full once the first document is written: neither map is taken, the next
     // document cannot be written, and the import takes back what it made, no temporary file left.
-    std::filesystem::remove_all(m_folder.Path(u8"obj/南町の家"));
+    std::filesystem::remove_all(houseInObj);
     CopyFloppy("build_conf");
-    m_ui.messageBoxes.clear();
-    faultywrites::Plant(m_folder.Path(u8"obj/南町の家"), 1);
-    Import("obj", 3);
+    faultywrites::Plant(houseInObj, 1);
+    importShows("obj",
+                {u8"見取図のファイルコピーに失敗しました。", u8"配置図のファイルコピーに失敗しました。",
+                 u8"書類「建築工事届」のファイル（Ka001.240）を書き込めませんでした。物件は作成されませんでした。"});
     faultywrites::Plant(std::string());
-    EXPECT_EQ((std::vector<std::string>{
-                  u8"見取図のファイルコピーに失敗しました。", u8"配置図のファイルコピーに失敗しました。",
-                  u8"書類「建築工事届」のファイル（Ka001.240）を書き込めませんでした。物件は作成されませんでした。"}),
-              MessageTexts());
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path(u8"obj/南町の家")));
+    EXPECT_FALSE(std::filesystem::exists(houseInObj));
 
     // A property folder whose Windows path is longer than MAX_PATH - 14 takes its maps as its forms.
     std::string deep = "dst";
-    while (Windows(deep + u8"/南町の家").GetLength() < 250)
+    while (Windows(deep + "/" + house).GetLength() < 250)
         deep += u8"/深い階層のフォルダ";
     MakeFolders({deep});
     CopyFloppy("build_conf");
-    m_ui.messageBoxes.clear();
-    Import(deep);
-    EXPECT_EQ((std::vector<std::string>{kSaved}), MessageTexts());
-    EXPECT_EQ((std::vector<std::string>{"Ka001.110", "Ka001.240", "ksq310.bmp", "ksq330.bmp"}),
-              PropertyFiles(deep, u8"南町の家"));
+    importShows(deep, {kSaved});
+    expectFiles(deep, {"ksq310.bmp", "ksq330.bmp"});
 }
